The record fuzz target claims more than it checks. The pools of hooks, documents, marketplaces, marketplace apps, virtual routers and virtual network templates are decoded and the result is thrown away. No pool is decoded over its own text, although that decoder overwrites its input. State checks cover only machines and images, and nothing compares a state with its name. Every pool kind should be decoded from text, in place and from the parsed document, with matching outcomes and entity IDs. Hosts, datastores and zone server statuses should have their states checked too. Inputs with a low first byte must keep reaching the same decoder.

The target states three properties at its top: pool decoders agree, quota records round-trip, and state operations keep their contracts. The code upholds the first and the third for only part of the kinds. For the rest it shows only that a decoder does not crash.

The pool gap is plain in the target list. The entries for hook, document, marketplace, marketplaceapp, virtualrouter and vntemplate go through `Just`, which casts the decoded result to void. Each of those namespaces declares `DecodePoolNode` with the same signature as the other kinds, and each `Pool` holds a vector of records with an `ID`. So nothing in their shape keeps them out of `PoolCheck`.

The second gap affects the kinds that are already compared. `ComparePools` takes a text decoder and a node decoder, but each pool also has `DecodePoolInPlace`, which takes a `std::string&` and overwrites it. Its declaration promises the same result as the text decoder, without a copy of the text. A decoder that rewrites its own input is a natural place for a difference to hide, so a fuzz target should exercise it.

The in-place decoder fits into `ComparePools` better than into a wrapper of its own. That function already has the text result and the `ids` callable, so one more decoding and one more comparison are enough. A separate family of targets would repeat every pool in the list and split the fuzzer's effort between entries that test the same input.

The in-place decoder must not touch the fuzzer's bytes, because `xml` is a view of them and the parsed-document decoding still needs them afterwards. I therefore copy `xml` into a local string called `buffer`. The copy lives until the end of the function, so it also outlasts the comparison of the IDs.

The order of the steps matters too. `ComparePools` returns early when `ParseDocument` fails, after checking that the text decoder failed as well. If the in-place comparison came after that return, malformed texts would never reach the in-place decoder, and those are the texts most likely to upset it. It goes directly after the text decoding, so both well-formed and broken inputs reach it.

I compare success and entity IDs, as the present check does, and not the error messages. The declarations promise the same decoding, but they do not promise the same wording for a syntax error. A check on the message could abort on a program that behaves as documented.

Take the text `<HOOK_POOL><HOOK><ID>3</ID></HOOK></HOOK_POOL>`. Under the present lines `hook::DecodePool` runs and its result is discarded, so a pool with the wrong ID would pass. Under the new lines, if the text decodes, the text, in-place and document pools must each list the single ID 3. If one decoding fails while another succeeds, `Check` aborts.

The group and user pools need a little more. Each holds two lists of records with IDs: `Groups` and `Quotas` for groups, `Users` and `Quotas` for users. The present entries compare `Quotas` for groups and `Users` for users. I keep both entries and add one for each missing list. `PoolCheck` could take several members instead, but that makes the template harder to read for the sake of two kinds.

For states, `ImageStates` checks only that `State` and `StateString` succeed together. With a `STATE` of 1 both succeed, and the check passes even if `StateString` returned the text for some other state. I replace it with a generic `StateCheck`, which also requires a non-empty name equal to what `String` gives for the state. For 1 that is the name of `image::State::READY`.

The same `StateCheck` fits hosts, datastores and the zone server status, because each has `State` and `StateString` returning a `Result`. The call to `String` depends on the template parameter, so argument-dependent lookup finds the overload in the namespace of the enumeration. For a host with `STATE` 9, which is outside 0 to 8, both operations must fail together. Today no target calls them for hosts.

The virtual machine record does not fit that template, since `vm::StateResult` and `vm::StateNames` carry two values and a status. `VMStates` stays a function and gains one check: each name equals `vm::String` of the matching state. That also holds on the error paths. With `STATE` 3 and `LCM_STATE` 13, the state is known and the life-cycle state is -1. `vm::String` gives the empty text for -1, and `StateNames` promises an empty name for a value that is not known. The present lines check the names only when the status is good.

The position of an entry matters, because the first input byte selects the target modulo the size of the list. The image and zone server status entries and the six pool entries are replaced where they stand, and the new entries go at the end. A first byte below the present number of entries then selects the same decoder on the same text. Larger bytes may wrap to a different entry, which a longer list cannot avoid, and a short comment above `Targets` records the rule for the next addition.

A seed set should pin down a well-formed pool and a truncated one for each of the six newly compared kinds. It should also hold a group pool with both `GROUP` and `QUOTAS` children, and host, datastore and zone server records with a state at each end of the named range and one just outside it. These checks rest on what the declarations promise, and I expect them to hold. I still have to confirm that by building the target and running it.

@@ -2,7 +2,8 @@
 // is the answer text. Any input must decode or fail without a crash; beyond
 // that the target checks three properties:
 //  - a pool decoded from its text one child at a time agrees with the pool
-//    decoded from the whole parsed document (success, and the entities);
+//    decoded over the text itself and with the pool decoded from the whole
+//    parsed document (success, and the entities);
 //  - a quota record that decodes encodes to a text that decodes and encodes
 //    to the same text again;
 //  - the state operations of the decoded records keep their contracts.
@@ -44,12 +45,18 @@
   if (!ok) std::abort();
 }
 
-// The pool from its text against the pool from the parsed document; `ids`
-// lists the IDs of the entities of a pool.
+// The pool from its text against the pool decoded in place over a copy of the
+// text, and against the pool from the parsed document; `ids` lists the IDs of
+// the entities of a pool.
 template <class Pool, class Ids>
 void ComparePools(std::string_view xml, crvapi::Result<Pool> (*text)(std::string_view),
+                  crvapi::Result<Pool> (*in_place)(std::string&),
                   crvapi::Result<Pool> (*node)(pugi::xml_node), Ids ids) {
   auto by_text = text(xml);
+  std::string buffer(xml);  // the decoder overwrites it
+  auto by_buffer = in_place(buffer);
+  Check(by_text.ok() == by_buffer.ok());
+  if (by_text.ok()) Check(ids(*by_text) == ids(*by_buffer));
   auto doc = shared::ParseDocument(xml);
   if (!doc.ok()) {
     Check(!by_text.ok());
@@ -69,9 +76,10 @@
 
 template <class Pool, class Member>
 auto PoolCheck(crvapi::Result<Pool> (*text)(std::string_view),
+               crvapi::Result<Pool> (*in_place)(std::string&),
                crvapi::Result<Pool> (*node)(pugi::xml_node), Member member) {
   return [=](std::string_view xml) {
-    ComparePools(xml, text, node, [&](const Pool& p) { return IdsOf(p.*member); });
+    ComparePools(xml, text, in_place, node, [&](const Pool& p) { return IdsOf(p.*member); });
   };
 }
 
@@ -80,19 +88,28 @@
   return [=](std::string_view xml) { (void)decode(xml); };
 }
 
+// The record's state against its name: both are known or neither, and the name
+// is the one that String gives for the state.
+template <class R>
+auto StateCheck(crvapi::Result<R> (*decode)(std::string_view)) {
+  return [=](std::string_view xml) {
+    auto r = decode(xml);
+    if (!r.ok()) return;
+    const auto state = r->State();
+    const auto name = r->StateString();
+    Check(state.ok() == name.ok());
+    if (state.ok()) Check(!name->empty() && *name == String(*state));
+  };
+}
+
 void VMStates(std::string_view xml) {
   auto v = vm::Decode(xml);
   if (!v.ok()) return;
   const vm::StateResult s = v->State();
   const vm::StateNames n = v->StateString();
   Check(s.status.ok() == n.status.ok());
+  Check(n.state == vm::String(s.state) && n.lcm_state == vm::String(s.lcm_state));
   if (s.status.ok()) Check(!n.state.empty() && !n.lcm_state.empty());
-}
-
-void ImageStates(std::string_view xml) {
-  auto i = image::Decode(xml);
-  if (!i.ok()) return;
-  Check(i->State().ok() == i->StateString().ok());
 }
 
 void QuotaRoundTrip(std::string_view xml) {
@@ -104,27 +121,38 @@
   Check(shared::Encode(*back) == text);
 }
 
+// The first input byte indexes this list. New targets go at the end, so that a
+// byte below the former size keeps its decoder.
 const std::vector<std::function<void(std::string_view)>>& Targets() {
   static const std::vector<std::function<void(std::string_view)>> targets = {
       VMStates,
-      ImageStates,
+      StateCheck(&image::Decode),
       QuotaRoundTrip,
-      PoolCheck(&vm::DecodePool, &vm::DecodePoolNode, &vm::Pool::VMs),
-      PoolCheck(&template_::DecodePool, &template_::DecodePoolNode, &template_::Pool::Templates),
-      PoolCheck(&image::DecodePool, &image::DecodePoolNode, &image::Pool::Images),
-      PoolCheck(&vmgroup::DecodePool, &vmgroup::DecodePoolNode, &vmgroup::Pool::VMGroups),
-      PoolCheck(&virtualnetwork::DecodePool, &virtualnetwork::DecodePoolNode,
-                &virtualnetwork::Pool::VirtualNetworks),
-      PoolCheck(&securitygroup::DecodePool, &securitygroup::DecodePoolNode,
-                &securitygroup::Pool::SecurityGroups),
-      PoolCheck(&group::DecodePool, &group::DecodePoolNode, &group::Pool::Quotas),
-      PoolCheck(&user::DecodePool, &user::DecodePoolNode, &user::Pool::Users),
-      PoolCheck(&vdc::DecodePool, &vdc::DecodePoolNode, &vdc::Pool::VDCs),
-      PoolCheck(&acl::DecodePool, &acl::DecodePoolNode, &acl::Pool::ACLs),
-      PoolCheck(&zone::DecodePool, &zone::DecodePoolNode, &zone::Pool::Zones),
-      PoolCheck(&cluster::DecodePool, &cluster::DecodePoolNode, &cluster::Pool::Clusters),
-      PoolCheck(&datastore::DecodePool, &datastore::DecodePoolNode, &datastore::Pool::Datastores),
-      PoolCheck(&host::DecodePool, &host::DecodePoolNode, &host::Pool::Hosts),
+      PoolCheck(&vm::DecodePool, &vm::DecodePoolInPlace, &vm::DecodePoolNode, &vm::Pool::VMs),
+      PoolCheck(&template_::DecodePool, &template_::DecodePoolInPlace, &template_::DecodePoolNode,
+                &template_::Pool::Templates),
+      PoolCheck(&image::DecodePool, &image::DecodePoolInPlace, &image::DecodePoolNode,
+                &image::Pool::Images),
+      PoolCheck(&vmgroup::DecodePool, &vmgroup::DecodePoolInPlace, &vmgroup::DecodePoolNode,
+                &vmgroup::Pool::VMGroups),
+      PoolCheck(&virtualnetwork::DecodePool, &virtualnetwork::DecodePoolInPlace,
+                &virtualnetwork::DecodePoolNode, &virtualnetwork::Pool::VirtualNetworks),
+      PoolCheck(&securitygroup::DecodePool, &securitygroup::DecodePoolInPlace,
+                &securitygroup::DecodePoolNode, &securitygroup::Pool::SecurityGroups),
+      PoolCheck(&group::DecodePool, &group::DecodePoolInPlace, &group::DecodePoolNode,
+                &group::Pool::Quotas),
+      PoolCheck(&user::DecodePool, &user::DecodePoolInPlace, &user::DecodePoolNode,
+                &user::Pool::Users),
+      PoolCheck(&vdc::DecodePool, &vdc::DecodePoolInPlace, &vdc::DecodePoolNode, &vdc::Pool::VDCs),
+      PoolCheck(&acl::DecodePool, &acl::DecodePoolInPlace, &acl::DecodePoolNode, &acl::Pool::ACLs),
+      PoolCheck(&zone::DecodePool, &zone::DecodePoolInPlace, &zone::DecodePoolNode,
+                &zone::Pool::Zones),
+      PoolCheck(&cluster::DecodePool, &cluster::DecodePoolInPlace, &cluster::DecodePoolNode,
+                &cluster::Pool::Clusters),
+      PoolCheck(&datastore::DecodePool, &datastore::DecodePoolInPlace, &datastore::DecodePoolNode,
+                &datastore::Pool::Datastores),
+      PoolCheck(&host::DecodePool, &host::DecodePoolInPlace, &host::DecodePoolNode,
+                &host::Pool::Hosts),
       Just(&template_::Decode),
       Just(&vmgroup::Decode),
       Just(&virtualnetwork::Decode),
@@ -133,13 +161,25 @@
       Just(&user::Decode),
       Just(&vdc::Decode),
       Just(&zone::Decode),
-      Just(&zone::DecodeServerRaftStatus),
-      Just(&hook::DecodePool),
-      Just(&document::DecodePool),
-      Just(&marketplace::DecodePool),
-      Just(&marketplaceapp::DecodePool),
-      Just(&virtualrouter::DecodePool),
-      Just(&vntemplate::DecodePool),
+      StateCheck(&zone::DecodeServerRaftStatus),
+      PoolCheck(&hook::DecodePool, &hook::DecodePoolInPlace, &hook::DecodePoolNode,
+                &hook::Pool::Hooks),
+      PoolCheck(&document::DecodePool, &document::DecodePoolInPlace, &document::DecodePoolNode,
+                &document::Pool::Documents),
+      PoolCheck(&marketplace::DecodePool, &marketplace::DecodePoolInPlace,
+                &marketplace::DecodePoolNode, &marketplace::Pool::MarketPlaces),
+      PoolCheck(&marketplaceapp::DecodePool, &marketplaceapp::DecodePoolInPlace,
+                &marketplaceapp::DecodePoolNode, &marketplaceapp::Pool::MarketPlaceApps),
+      PoolCheck(&virtualrouter::DecodePool, &virtualrouter::DecodePoolInPlace,
+                &virtualrouter::DecodePoolNode, &virtualrouter::Pool::VirtualRouters),
+      PoolCheck(&vntemplate::DecodePool, &vntemplate::DecodePoolInPlace,
+                &vntemplate::DecodePoolNode, &vntemplate::Pool::VNTemplates),
+      StateCheck(&datastore::Decode),
+      StateCheck(&host::Decode),
+      PoolCheck(&group::DecodePool, &group::DecodePoolInPlace, &group::DecodePoolNode,
+                &group::Pool::Groups),
+      PoolCheck(&user::DecodePool, &user::DecodePoolInPlace, &user::DecodePoolNode,
+                &user::Pool::Quotas),
   };
   return targets;
 }
